The printer device code spells out the same things several times. Both folder scans build device paths themselves and signal "go on" or "stop" through a bare bool. The "path: system error" text is assembled by hand in five places. Closing a job's device is written out twice, and only one copy explains why the notifier is deleted later. Please simplify this so that each of these rules is stated once. Device lists, their order, error texts, print outcomes and the way an interrupted close is treated must stay exactly as they are, because operators and callers rely on them.

Three small rules are repeated here, and each copy can drift from the others. The first is the wording of a system failure. The second is how a matching folder entry becomes a device path. The third is how a job lets go of its notifier and descriptor. None of the copies is wrong today, so this is purely a refactor, and every result has to come out the same.

The failure wording is the easiest to see. listFolder joins folder, ": " and errorText(errno) once for opendir and once for readdir. open does the same after "Cannot open ", and writeSome and finish each do it after "Cannot write to ". errorText covers only the last third of that text, so every caller rebuilds the rest. I want the helper to own the whole form, so I replace errorText with systemFailure, which takes what failed and the error number.

Passing the number as an argument also tidies the handling of errno. In writeSome, errno is currently read somewhere inside a chain of string concatenations, and C++ does not say whether the earlier pieces are joined before or after that read. With writeFailure(path_, errno) the value is taken before any text is built. I do not claim that the present form ever gives a wrong message, only that the new one needs no thought.

The two "Cannot write to " messages deserve their own helper, because they mean the same thing to the operator: the job did not fully reach the device. One comes from a failing write, the other from a close that reports an error after every write has succeeded. writeFailure returns a complete PrintOutcome, so neither caller repeats the prefix. "Cannot open " occurs once, so open simply calls systemFailure and keeps its special text for ENOENT.

The folder scan is harder to read than it needs to be. The callback given to listFolder has to do two jobs: store the path, and return whether the listing should continue. In the usb scan it always returns true. In the root scan it returns true for a name that does not match and false right after storing one that does. A reader has to invert that in their head, and both lambdas join folder, slash and name themselves.

I turn the callback into a plain predicate, wanted, and let the function, now collectEntries, build the path and insert it into found. The stop rule becomes an argument of type Take, either every or firstListed. I considered a bool parameter, but true or false at the call site would bring back the same puzzle. Returning all names and choosing afterwards is worse still, because it would read the root folder to the end and could report a readdir error that today's early stop never reaches.

Take a root of /dev where /dev/usb holds hiddev0, lp1 and lp0. Today the usb lambda inserts /dev/usb/lp1 and /dev/usb/lp0, the root is not scanned, and sorting gives lp0 before lp1. Under the new lines the predicate refuses hiddev0 and accepts the other two, collectEntries inserts the same two paths, and the same sort follows. The error is empty in both cases.

Now suppose /dev/usb exists but cannot be opened for lack of permission, and the root lists lp1 before lp0. Today the usb scan gives "/dev/usb: Permission denied" in the C locale, found is empty, and the root scan stops after /dev/lp1. The result is that one path plus the usb error, since rootError is used only when there is no earlier error. The new code stores the first error directly in scan.error and applies the same isEmpty test, so both the path and the text are unchanged.

found stays a QSet. A plain list would look simpler, but a set guarantees that a name delivered twice by the listing appears once, and I do not want to change that silently. The skip of "." and ".." also stays ahead of the predicate, so wanted never has to think about them.

The release of the device is the part where duplication matters most. closeDevice and finish both disable the notifier, call deleteLater and null the pointer, and then both close fd_. Only closeDevice carries the comment that the call may come from the notifier's own signal, yet finish is the function that writeSome calls when a write fails, so the reason applies there at least as much.

The obvious move is to have finish call closeDevice, but that does not work as it stands. finish needs to know whether close failed, and the header declares closeDevice as a private function returning void. Changing that would pull the header into a change that does not need it. Leaving the result in errno for finish to pick up would be fragile. So I put the shared steps in a file-local releaseDevice, which takes the notifier and the descriptor by reference and returns an error number or 0. closeDevice ignores the result and finish uses it.

The interrupted close needs care. finish currently ignores EINTR, because on Linux the descriptor is already released at that point and closing it again could hit an unrelated file. releaseDevice returns 0 for EINTR and says why. fd is set to -1 before close runs, through std::exchange, just as finish does now, so a second release finds nothing to close. The order, notifier first and descriptor second, is the same in both present copies and is kept.

For finish, take a job on /dev/usb/lp0 that has written all its bytes and whose close fails with EIO. Today outcome.success is true and errno is not EINTR, so the outcome becomes "Cannot write to /dev/usb/lp0: Input/output error". With the new lines closeError is EIO and writeFailure produces the same text. If the job had already failed, for example because it stalled, the outcome.success test still keeps the first message. A job that never opened has fd_ at -1 and no notifier, so releaseDevice does nothing and returns 0.

A test should pin the scans with a temporary folder: several usb entries come back sorted with unrelated names left out, a usb folder without a match falls back to exactly one numbered root entry, and missing folders give an empty error. For the writer, the ENOENT text, a write to a pipe whose reader has gone, and destruction before completion cover the outcomes and the release. Forcing close itself to fail is awkward from a test, so I would check that path by reading. printing_handler_linux.cpp uses scanPrinterDevices, openPrinterDevice and DeviceJobWriter, and none of their signatures change.

@@ -19,19 +19,47 @@
 namespace talvorin {
 namespace {
 
-QString errorText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// Calls `entry` with the name of every entry of a folder, in listing order,
-// until it returns false. Returns the error text, empty when none; a missing
-// folder is no error.
-template <typename F> QString listFolder(const QString& folder, F entry) {
+// The text of a failed system call: what failed, then the system's reason.
+QString systemFailure(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome of a job whose bytes did not all reach the device, whether
+// write(2) refused them or close(2) reported it afterwards.
+PrintOutcome writeFailure(const QString& path, int error) {
+    return PrintOutcome::failure(systemFailure(QStringLiteral("Cannot write to ") + path, error));
+}
+
+// Lets go of a job's notifier and descriptor, whichever is still there, and
+// leaves them null and -1. Returns the errno of a failed close(2), else 0.
+// An interrupted close counts as done: Linux has released the descriptor.
+int releaseDevice(QSocketNotifier*& notifier, int& fd) {
+    if (notifier) {
+        // Possibly called from the notifier's own signal: let it go later.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd < 0)
+        return 0;
+    if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Which of the matching entries of a folder to take.
+enum class Take { every, firstListed };
+
+// Adds the path of the entries of a folder whose name `wanted` accepts to
+// `found`: every one, or only the first in listing order. Returns the error
+// text, empty when none; a missing folder is no error.
+template <typename F>
+QString collectEntries(const QString& folder, Take take, F wanted, QSet<QString>& found) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
-        return folder + QStringLiteral(": ") + errorText(errno);
+        return systemFailure(folder, errno);
     }
     QString error;
     for (;;) {
@@ -39,13 +67,16 @@
         const dirent* e = ::readdir(dir);
         if (!e) {
             if (errno != 0)
-                error = folder + QStringLiteral(": ") + errorText(errno);
+                error = systemFailure(folder, errno);
             break;
         }
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        if (!entry(name))
+        if (!wanted(name))
+            continue;
+        found.insert(folder + QLatin1Char('/') + name);
+        if (take == Take::firstListed)
             break;
     }
     ::closedir(dir);
@@ -81,26 +112,19 @@
 DeviceScan scanPrinterDevices(const QString& deviceRoot) {
     DeviceScan scan;
     QSet<QString> found;
-    const QString usb = deviceRoot + QStringLiteral("/usb");
-    QString error = listFolder(usb, [&](const QString& name) {
-        if (name.contains(QLatin1String("lp")))
-            found.insert(usb + QLatin1Char('/') + name);
-        return true;
-    });
+    scan.error = collectEntries(
+        deviceRoot + QStringLiteral("/usb"), Take::every,
+        [](const QString& name) { return name.contains(QLatin1String("lp")); }, found);
     if (found.isEmpty()) {
         static const QRegularExpression numbered(QStringLiteral("^lp\\d+$"));
-        const QString rootError = listFolder(deviceRoot, [&](const QString& name) {
-            if (!numbered.match(name).hasMatch())
-                return true;
-            found.insert(deviceRoot + QLatin1Char('/') + name);
-            return false; // only the first one listed
-        });
-        if (error.isEmpty())
-            error = rootError;
+        const QString rootError = collectEntries(
+            deviceRoot, Take::firstListed,
+            [](const QString& name) { return numbered.match(name).hasMatch(); }, found);
+        if (scan.error.isEmpty())
+            scan.error = rootError;
     }
     scan.paths = QStringList(found.cbegin(), found.cend());
     scan.paths.sort();
-    scan.error = error;
     return scan;
 }
 
@@ -142,10 +166,9 @@
     fd_ = openPrinterDevice(path_);
     if (fd_ < 0) {
         const int error = errno;
-        finish(PrintOutcome::failure(error == ENOENT
-                                         ? QStringLiteral("Device file does not exist")
-                                         : QStringLiteral("Cannot open ") + path_ +
-                                               QStringLiteral(": ") + errorText(error)));
+        finish(PrintOutcome::failure(
+            error == ENOENT ? QStringLiteral("Device file does not exist")
+                            : systemFailure(QStringLiteral("Cannot open ") + path_, error)));
         return;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
@@ -173,24 +196,14 @@
             notifier_->setEnabled(true); // the loop calls again when it takes more
             return;
         }
-        finish(PrintOutcome::failure(QStringLiteral("Cannot write to ") + path_ +
-                                     QStringLiteral(": ") + errorText(errno)));
+        finish(writeFailure(path_, errno));
         return;
     }
     finish(PrintOutcome::ok());
 }
 
 void DeviceJobWriter::closeDevice() {
-    if (notifier_) {
-        // Possibly called from the notifier's own signal: let it go later.
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    releaseDevice(notifier_, fd_);
 }
 
 void DeviceJobWriter::finish(PrintOutcome outcome) {
@@ -198,17 +211,9 @@
         return;
     done_ = true;
     stallTimer_.stop();
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-    }
-    if (fd_ >= 0) {
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 && outcome.success && errno != EINTR)
-            outcome = PrintOutcome::failure(QStringLiteral("Cannot write to ") + path_ +
-                                            QStringLiteral(": ") + errorText(errno));
-    }
+    const int closeError = releaseDevice(notifier_, fd_);
+    if (closeError != 0 && outcome.success)
+        outcome = writeFailure(path_, closeError);
     if (finished_)
         finished_(outcome, written_);
 }
